Evaluating and saving the gateway replies leaves no trace in the log. A failed request is only counted, so its result value is lost. A report that cannot be read ends the evaluation silently, and the totals are then too low without any hint. A reply text without any report goes unnoticed too. When the replies are saved, characters missing from Windows-1252 become '?' unremarked, and a write error appears only in a message box. Please log these cases so that a wrong summary or file can be explained later. Recipients and warning texts must stay out of the log, and the displayed values and the saved bytes must not change.

`ParseSmsVersandStatus` reads the `result` element of each report, compares it with `SUCCESS` and increments `FailedRequests` on a mismatch. The value itself is then discarded. Someone looking into a run with failed requests knows how many failed, but not what the gateway answered, unless they search the raw reply by hand.

The more misleading case is the end of the loop. `TXmlCursor::Next` returns false when the value is empty, so an empty `smsreport` element ends the loop just as the end of the text does. An unclosed report probably has the same effect, and the loop condition also stops when the cursor does not advance. In all these cases the function returns `s` as if everything had been read. A non-empty text with no report at all gives a struct of zeros and empty strings, again without a word.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered by rule without new settings. Its threshold is `QtInfoMsg`, so warnings and the save confirmation appear by default, while the per-call summary stays off until someone enables debug output. The parser is also called from a benchmark, and a run can hold many replies, so logging inside the loop would be the wrong choice. Instead I count the failed results in a `QMap` and write one line per distinct value after the loop. The map also gives a stable order.

To detect an early stop I search for `<smsreport>` from `before`, which holds the cursor position after the last counted report. The search ignores case because the reader matches names that way. Calling `Peek` instead would not be enough: it returns the content of the next element, and that is empty in exactly the case I want to report. Making the loop skip empty reports would change the counts, which is a different decision from making the stop visible. The extra search is one pass over the remaining text, so the function stays linear.

Take three reports where the first and third contain only `<result>SUCCESS</result>` and the second is `<smsreport></smsreport>`, joined without separators. Today `Requests` is 1 and nothing says that the third report was never reached. With the new lines `Requests` is still 1, but a warning names offset 47 of 117 characters as the place of the unread report. If a single report instead has the result `ERROR`, `FailedRequests` is 1 before and after, and the log now says that 1 of 1 requests failed with result "ERROR".

The save handler has its own silent loss. `Cp1252::Encode` turns a character that the code page lacks into '?', so a line such as `Grüße Ω` is stored as `Grüße ?`. The bytes stay that way, since the file format should not move. I check each line with `Cp1252::Representable`, count the affected lines and remember the number of the first one. That warning comes only after a successful write, because otherwise no file exists for it to describe. A write failure still calls `Msg::Error` and returns, and now logs the same error text first.

The log must not become a second copy of the replies. Recipient entries presumably hold phone numbers, and warning texts may quote them, so I log only how many there are. The result value is written out, but cut to 40 characters, so a malformed reply cannot push a long stretch of text into the log. Two longer values with the same first 40 characters share one line, which I accept. A missing result appears as an empty quoted string, which is informative in itself. The error text of a failed write does include the target path, and that is useful when looking for the cause.

Parsing the same text again repeats its log lines, which is acceptable because each call describes its own evaluation. Tests should pin down the unread-report warning for an empty report in the middle, its absence for well-formed replies and for an empty text, and the grouping of equal failed results. `QTest::ignoreMessage` suits these checks. For saving, a test should compare the bytes with today's and expect the warning when a line holds a character outside Windows-1252.

@@ -23,10 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// Counts, offsets and result values only: recipients and warning texts stay out of the log.
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVersandStatus, "sms.versandstatus", QtInfoMsg)
+}
 
 
 QString TSmsVersandStatus::AnzahlEmpfaengerText() const
@@ -46,6 +54,7 @@
 {
     TSmsVersandStatus s;
     QSet<QString> seen;
+    QMap<QString, int> failedResults;   // how often each result other than SUCCESS came, for the log
     TXmlCursor reports(rueckgabe);
     bool first = true;
     QString report;
@@ -55,9 +64,13 @@
     while (reports.Next(QStringLiteral("smsreport"), report) && reports.Position() > before) {
         before = reports.Position();
         ++s.Requests;
-        // Any result other than exactly SUCCESS counts as a failed request.
-        if (XmlElement(report, QStringLiteral("result")) != QLatin1String("SUCCESS"))
+        // Any result other than exactly SUCCESS counts as a failed request. The log gets at most
+        // 40 characters of it, so a malformed reply cannot flood it.
+        const QString result = XmlElement(report, QStringLiteral("result"));
+        if (result != QLatin1String("SUCCESS")) {
             ++s.FailedRequests;
+            ++failedResults[result.left(40)];
+        }
         // Date, DeliverDate and MsgParts are overwritten per report, so the last report's values
         // remain.
         s.Date = XmlElement(report, QStringLiteral("date"));
@@ -84,6 +97,19 @@
         }
         first = false;
     }
+    for (auto it = failedResults.cbegin(); it != failedResults.cend(); ++it)
+        qCWarning(lcVersandStatus) << it.value() << "of" << s.Requests
+                                   << "requests failed with result" << it.key();
+    // The loop ends at a report it cannot read just as it does after the last one. An opening tag
+    // behind the last counted report tells the two apart.
+    const qsizetype unread = rueckgabe.indexOf(QStringLiteral("<smsreport>"), before, Qt::CaseInsensitive);
+    if (unread >= 0)
+        qCWarning(lcVersandStatus) << "smsreport at offset" << unread << "of" << rueckgabe.size()
+                                   << "could not be read; it and any after it are not counted";
+    else if (s.Requests == 0 && !rueckgabe.isEmpty())
+        qCWarning(lcVersandStatus) << "no smsreport in a reply text of" << rueckgabe.size() << "characters";
+    qCDebug(lcVersandStatus) << "requests" << s.Requests << "failed" << s.FailedRequests
+                             << "recipients" << s.Recipients << "warnings" << s.Warnings.size();
     return s;
 }
 
@@ -239,15 +265,26 @@
     QByteArray bytes;
     bytes.reserve(m_rueckgabe.size() + 64);
     // Each line is encoded separately and ended with CRLF, so the file ends with a line break.
-    for (const QString& line : SplitLines(m_rueckgabe)) {
-        bytes += Cp1252::Encode(line);
+    const QStringList lines = SplitLines(m_rueckgabe);
+    qsizetype lossyLines = 0;
+    qsizetype firstLossy = 0;   // counted from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Encode writes '?' for a character Windows-1252 lacks.
+        if (!Cp1252::Representable(lines.at(i)) && ++lossyLines == 1)
+            firstLossy = i + 1;
+        bytes += Cp1252::Encode(lines.at(i));
         bytes += "\r\n";
     }
     QString error;
-    // On failure the error text is shown and no success message follows.
+    // On failure the error text is logged and shown, and no success message follows.
     if (!WriteFileAtomically(fileName, bytes, &error)) {
+        qCWarning(lcVersandStatus).noquote() << "saving the replies failed:" << error;
         Msg::Error(error);
         return;
     }
+    qCInfo(lcVersandStatus) << "replies saved:" << lines.size() << "lines," << bytes.size() << "bytes";
+    if (lossyLines > 0)
+        qCWarning(lcVersandStatus) << lossyLines << "saved lines have '?' for characters missing from"
+                                   << "Windows-1252, the first is line" << firstLossy;
     Msg::Information(QString::fromUtf8(kMsgRueckgabeGespeichert));
 }
